The UI batch tests judge the alpha of a run of vertices by its last vertex alone, so a quad or a string of glyphs that is faded only in part still passes. They also do not cover fades that combine: a canvas group inside another group, or an image whose own colour is translucent inside a group. `AddElement` is not called directly either, neither with nor without children. Make the alpha checks hold for each vertex measured, and cover these cases, so that a wrong fade on screen shows up as a failing test.

`ExtentOf` walks a range of vertices and widens its position bounds with `std::min` and `std::max`, but it treats alpha differently: `e.alpha = v[i].a` overwrites the previous value at each step. After the loop, `alpha` is whatever the last vertex holds, and the comment above the function says so. The positions therefore describe the whole range, while the alpha describes one vertex of it.

That matters for the check in the fading test, which expects 128 for a bar inside a group of alpha 0.5. Suppose the six vertices carry the alphas 0, 0, 0, 0, 0 and 128. Under the present lines `alpha` ends at 128 and the check passes, although the quad is almost entirely transparent. If I keep the lowest and the highest alpha instead, the same input gives a `minAlpha` of 0 and a `maxAlpha` of 128, and the check on the lowest value fails as it should.

I considered keeping a single `alpha` field and giving it a special value when the vertices disagree. That needs fewer lines at the call sites, but a failure would then print only the marker and not the offending value. A lowest and a highest value follow the pattern `Extent` already uses for x and y, and on failure they print the stray alpha itself. The price is two expectations per range, which I accept.

The start values need some care. The present field starts at -1, so an empty range cannot be mistaken for a drawn one. I keep that property by starting `minAlpha` at 256 and `maxAlpha` at -1. A vertex's alpha is a `std::uint8_t`, so neither value can come from a real vertex, and an expectation of 128 on an empty range still fails. Because the fields are `int` and the vertex member is not, the calls have to name the type, as in `std::min<int>`, or template deduction fails.

The existing fading check keeps its meaning and becomes stricter. The comment there already states that all six vertices belong to the bar, so asking for 128 at both ends is exactly what it describes. The private `Quad` of `UiBatch` takes one colour for the whole quad, so a uniform alpha within a flat image is what the batch is designed to produce.

With that measurement in place, combined fades are worth pinning down. The comment at the top of `ui_batch.h` says that every colour is multiplied by the element's effective canvas-group alpha, and `UI::EffectiveAlpha` is documented as the product of the groups of an element and its parents. One group at 0.5 cannot tell multiplication from a rule where the nearest group wins, since both give 128. Two nested groups at 0.5 can: the product is 0.25, and 0.25 times 255 is 63.75, which becomes 64, whereas the nearest-group rule would still give 128. I choose 0.5 twice because the product is exact in floating point and the result is not near a rounding boundary.

I put three sources of alpha into one small tree. The outer element has an image and a group at 0.5, so its own quad should be at 128, which also shows that a group fades the element it sits on. Its first child has a second group at 0.5 and the text "$5", so its two glyphs should be at 64. Its second child has no group but an image colour with alpha 0.5, which should also come to 64. Elements are drawn depth first with a parent before its children, so the first six of the 24 vertices are the outer image and the remaining 18 share one alpha. A text matters here because its vertices come from several glyphs, and that is where looking at the last vertex alone hides the most.

`AddElement` is the other place where alpha enters, because its caller passes the product of the ancestors' alphas. I call it on a panel with 0.5 and without children, and expect one quad whose left edge is at 290 and whose alpha is 128. I then call it again with children and do not clear the batch in between. The header says the function appends, so the total should be 18 vertices: the first panel, the second panel, and then the button.

The button has its own group at 0.5, so its quad should be at 64, which shows that the given alpha is carried down into the subtree and multiplied there. Its left edge at 590 is the same value the parent-and-child drawing test expects for a button offset by 100 from the centre with a width of 100. Checking positions as well as counts ensures that the right element was drawn and not merely the right number of quads.

I leave out an exact colour check under a fade. The header says that colours are multiplied by alpha, and whether that also touches the red, green and blue channels still has to be checked in the batch's implementation. The alpha channel is unambiguous, so the new expectations rest on it, on vertex counts and on left edges. No production code has to change, and the remaining position measurements in `ExtentOf` are computed exactly as they are now.

@@ -27,12 +27,12 @@
 
 struct Extent {
   float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-  int alpha = -1;
+  int minAlpha = 256, maxAlpha = -1;
 };
 
 // Measures the vertices from `from` up to but not including `to`; the default end is cut to the
-// list's size. The alpha is that of the last vertex in the range, and stays -1 when the range is
-// empty.
+// list's size. The alphas are the lowest and the highest in the range; an empty range leaves them
+// at 256 and -1, which no vertex can have.
 Extent ExtentOf(const std::vector<desktop::UiVertex>& v, std::size_t from = 0,
                 std::size_t to = std::string::npos) {
   Extent e;
@@ -41,7 +41,8 @@
     e.maxX = std::max(e.maxX, v[i].x);
     e.minY = std::min(e.minY, v[i].y);
     e.maxY = std::max(e.maxY, v[i].y);
-    e.alpha = v[i].a;
+    e.minAlpha = std::min<int>(e.minAlpha, v[i].a);
+    e.maxAlpha = std::max<int>(e.maxAlpha, v[i].a);
   }
   return e;
 }
@@ -114,7 +115,9 @@
   ASSERT_EQ(batch.vertices().size(), 6u);
   // Half of 255 is 127.5, which rounds up to 128. The parent has no image, so all six vertices
   // belong to the bar.
-  EXPECT_EQ(ExtentOf(batch.vertices()).alpha, 128);
+  const Extent faded = ExtentOf(batch.vertices());
+  EXPECT_EQ(faded.minAlpha, 128);
+  EXPECT_EQ(faded.maxAlpha, 128);
 
   group.alpha = 0.0f;
   batch.Clear();
@@ -127,6 +130,28 @@
   batch.Clear();
   batch.AddLiveUi();
   EXPECT_TRUE(batch.vertices().empty());
+}
+
+TEST_F(UiBatchTest, NestedGroupsAndOwnColoursMultiplyTheirAlphas) {
+  GameObject& outer = Element("Outer", Vec2(0.0f), Vec2(600.0f, 600.0f), nullptr);
+  outer.AddComponent<platform::CanvasGroup>().alpha = 0.5f;
+  outer.AddComponent<platform::Image>();
+  GameObject& inner = Element("Inner", Vec2(0.0f), Vec2(400.0f, 100.0f), &outer.transform());
+  inner.AddComponent<platform::CanvasGroup>().alpha = 0.5f;
+  inner.AddComponent<platform::Text>().text = "$5";
+  GameObject& icon = Element("Icon", Vec2(0.0f), Vec2(50.0f, 50.0f), &outer.transform());
+  icon.AddComponent<platform::Image>().color = platform::Color{1, 1, 1, 0.5f};
+  desktop::UiBatch batch(atlas_, looks_);
+  batch.AddLiveUi();
+  // The outer image, two glyphs and the icon.
+  ASSERT_EQ(batch.vertices().size(), 4u * 6u);
+  const Extent own = ExtentOf(batch.vertices(), 0, 6);
+  EXPECT_EQ(own.minAlpha, 128);
+  EXPECT_EQ(own.maxAlpha, 128);
+  // A quarter of 255 is 63.75, which rounds to 64, for the glyphs and the icon alike.
+  const Extent children = ExtentOf(batch.vertices(), 6);
+  EXPECT_EQ(children.minAlpha, 64);
+  EXPECT_EQ(children.maxAlpha, 64);
 }
 
 TEST_F(UiBatchTest, ImagesFillFromTheLeftAndPanelsAreNineQuads) {
@@ -166,6 +191,30 @@
   // is 540 - 250 = 290; the button's is 540 + 100 - 50 = 590.
   EXPECT_FLOAT_EQ(ExtentOf(batch.vertices(), 0, 6).minX, 290.0f);
   EXPECT_FLOAT_EQ(ExtentOf(batch.vertices(), 6, 12).minX, 590.0f);
+}
+
+TEST_F(UiBatchTest, OneElementIsAppendedAtTheGivenAlphaWithOrWithoutItsChildren) {
+  GameObject& panel = Element("Panel", Vec2(0.0f), Vec2(500.0f, 500.0f), nullptr);
+  panel.AddComponent<platform::Image>();
+  GameObject& button =
+      Element("Button", Vec2(100.0f, 0.0f), Vec2(100.0f, 100.0f), &panel.transform());
+  button.AddComponent<platform::CanvasGroup>().alpha = 0.5f;
+  button.AddComponent<platform::Image>();
+  desktop::UiBatch batch(atlas_, looks_);
+  batch.AddElement(panel, 0.5f, false);
+  ASSERT_EQ(batch.vertices().size(), 6u);
+  // The batch is not cleared, so the second call has to append the panel again and its button.
+  batch.AddElement(panel, 0.5f, true);
+  ASSERT_EQ(batch.vertices().size(), 18u);
+  const Extent panels = ExtentOf(batch.vertices(), 0, 12);
+  EXPECT_FLOAT_EQ(panels.minX, 290.0f);
+  EXPECT_EQ(panels.minAlpha, 128);
+  EXPECT_EQ(panels.maxAlpha, 128);
+  // The button's own group halves the given alpha once more.
+  const Extent child = ExtentOf(batch.vertices(), 12, 18);
+  EXPECT_FLOAT_EQ(child.minX, 590.0f);
+  EXPECT_EQ(child.minAlpha, 64);
+  EXPECT_EQ(child.maxAlpha, 64);
 }
 
 TEST(SpriteLooks, AnUnknownLookIsAConfigurationError) {
